The primary selection is always requested as bare "text/plain", whatever types the source offers, yet the bytes are decoded as UTF-8. When a source offers "text/plain;charset=utf-8" or "UTF8_STRING", request that, so non-ASCII selections arrive intact. Otherwise keep requesting "text/plain".

The receive request passes the literal "text/plain" for each offer and ignores offer->mimeTypes. What comes back through the pipe is turned into text by QString::fromUtf8. These two places disagree: a bare "text/plain" does not state an encoding, so a source may answer in a legacy charset even if it also offers a type that promises UTF-8. A source that lists only "UTF8_STRING" is asked for a type it never offered, and it probably writes nothing useful.

I want the request to follow the offer, with the types that name UTF-8 first: "text/plain;charset=utf-8", then "UTF8_STRING", then "text/plain". The alternative is to keep the request and guess the charset while decoding, but that is unreliable for short selections, and the source can already tell us what it is able to send. The choice fits in a small function next to the decoding it serves, so the reason for the order stays close to fromUtf8.

Some sources may spell the charset as "UTF-8", so the comparison ignores case. The request must still carry the string exactly as the source offered it, because the source may compare it literally. If none of the three types is offered, I fall back to "text/plain", so such offers get the same request as today. The returned QByteArray is a temporary, but it lives until the receive call has returned, which is long enough for the library to marshal the string.

Take a source that offers "text/plain" and "text/plain;charset=utf-8" and writes Latin-1 for the bare type. For "é" it sends the byte E9 today, which fromUtf8 turns into a replacement character. With the new choice it is asked for the UTF-8 type, sends C3 A9, and the text is "é". An offer of only "text/plain" leads to the same request before and after. A test should pin down the requested type for both offers, for "UTF8_STRING" alone, for an upper-case charset, and for an offer with no text type.

@@ -74,6 +74,21 @@
             bytes.truncate(start - 1);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The type to ask the source for, spelled as it was offered. A bare text/plain
+// leaves the encoding to the source, so the types that name UTF-8 go first.
+QByteArray textMimeType(const QStringList &offered)
+{
+    for (const char *wanted : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
+        for (const QString &mimeType : offered) {
+            // Sources differ in the case of the charset: utf-8 or UTF-8.
+            if (mimeType.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+                return mimeType.toUtf8();
+        }
+    }
+    // None of them is offered: plain text is still worth asking for.
+    return "text/plain";
 }
 
 // Reached through the proxy's user data until a selection event puts it into m_primary or
@@ -330,7 +345,7 @@
         }
         // The library duplicates the descriptor for sending, so our write end can be closed right
         // away. It must be: the reader sees the end only when no write end is left open.
-        zwlr_data_control_offer_v1_receive(offer->proxy, "text/plain", fds[1]);
+        zwlr_data_control_offer_v1_receive(offer->proxy, textMimeType(offer->mimeTypes).constData(), fds[1]);
         ::close(fds[1]);
         // Sent now, so that the reader's time limit does not run while the request is still in our
         // buffer.
